The desktop notification test can pass when it should fail. A post reaches the recording service a little after it is made, yet the test counts calls without knowing whether one is still on its way. An unwanted login or transfer notification, or a duplicate, can therefore go unnoticed. The login and transfer checks should give a verdict only once everything posted so far has arrived.

The test's own comment says that a post does not wait for the service and that its call reaches the recorder a little later. The checks only half respect this. With the login preference on, the test waits until the recorder holds more than `before` calls and then counts at once. With the preference off, it does not wait for arrival at all: it reads `recorder.Calls()` straight after `Settle()` and expects the old size. The transfer part has the same shape. When the application is at the front, it compares the size with `before` immediately, and otherwise it stops waiting at the first new call.

The check for nothing posted is therefore the weakest one, because an empty result and a late result look the same. `Settle()` probably runs the event loop for a while, which hides most of this, but that is a matter of timing and proves nothing. Suppose `before` is 1, the preference is off and the program wrongly posts a login whose call is still in transit. The present lines see size 1, expect 1 and pass. The exact count with the preference on has a similar hole: a second, duplicate call that arrives just after the first is not counted.

A fixed sleep before counting would only widen the window and would slow down every run. Instead I post a marker of the test's own and wait for that. Calls sent over one bus connection should arrive in the order they were made, and `notify` probably keeps a single connection between resets, so once the marker is the last recorded call, earlier posts have been recorded too. A small lambda, `postedSince`, does this and returns the calls made after `before`, without the marker. In the example above, the recorder ends with three calls: the old one, the stray login and the marker. The lambda returns one call where none is expected, and the test fails. With the preference on, `before` at 0 and a correct program, the recorder holds the login and the marker, so exactly one call comes back and its fields are checked as they are now.

A few details matter. The marker's title must differ from the "title" post that is checked later, or that later wait could be satisfied by the wrong call. The lambda removes the last call only if the marker really arrived, so a timeout reports its own failure and does not discard a genuine call. The wait also requires more than `before` calls, so a marker from an earlier round cannot end it. Since waiting runs the event loop, I read `NMain::AmIAtFront()` before it, at the same moment as today.

What the test pins down stays the same: one login call when the preference is on and none when it is off, and one transfer call unless the application is at the front. The expected texts and the check for eight arguments do not change. The only difference is that each count is now taken after the marker has arrived.

@@ -521,6 +521,25 @@
     // Resetting makes the next post connect to the recorder instead of any earlier bus connection.
     notify::ResetConnection();
 
+    // The calls posted since the recorder held `before` of them. A post does not wait for the service: its
+    // call reaches the recorder a little later, but in the order of posting. Once the marker posted here
+    // has arrived, no earlier call is still on its way.
+    const auto postedSince = [&](std::size_t before) {
+        EXPECT_TRUE(notify::Post("marker", "body"));
+        std::vector<QVariantList> calls;
+        const bool arrived = testenv::WaitUntil(
+            [&] {
+                calls = recorder.Calls();
+                return calls.size() > before && calls.back().value(3).toString() == "marker";
+            },
+            5s);
+        EXPECT_TRUE(arrived);
+        if (arrived)
+            calls.pop_back();
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+        return calls;
+    };
+
     pane.SetType(kPaneRemote);
     pane.iConnectInfo->name = CString("Work");
     pane.iConnectInfo->addr = "127.0.0.1:2121";
@@ -530,14 +549,11 @@
         const std::size_t before = recorder.Calls().size();
         Finish(kCmdLogin, kFtpNoErr, "230 In");
         Settle();
-        // A post does not wait for the service: its call reaches the recorder a little later.
-        if (on)
-            EXPECT_TRUE(testenv::WaitUntil([&] { return recorder.Calls().size() > before; }, 5s));
-        const std::vector<QVariantList> calls = recorder.Calls();
-        // Exactly one call more when the preference is on, none when it is off.
-        ASSERT_EQ(calls.size(), before + (on ? 1 : 0));
+        const std::vector<QVariantList> posted = postedSince(before);
+        // Exactly one call when the preference is on, none when it is off.
+        ASSERT_EQ(posted.size(), on ? 1u : 0u);
         if (on) {
-            const QVariantList& call = calls.back();
+            const QVariantList& call = posted.back();
             // The desktop Notify call has eight arguments; argument 3 is the summary and argument
             // 4 the body.
             ASSERT_EQ(call.size(), 8);
@@ -561,12 +577,14 @@
     const std::size_t before = recorder.Calls().size();
     Finish(kCmdDownload, kFtpNoErr, "226 Done");
     Settle();
-    if (NMain::AmIAtFront()) {
-        EXPECT_EQ(recorder.Calls().size(), before);
+    // Read before the wait below, which runs the event loop.
+    const bool atFront = NMain::AmIAtFront();
+    const std::vector<QVariantList> posted = postedSince(before);
+    if (atFront) {
+        EXPECT_EQ(posted.size(), 0u);
     } else {
-        EXPECT_TRUE(testenv::WaitUntil([&] { return recorder.Calls().size() > before; }, 5s));
-        ASSERT_EQ(recorder.Calls().size(), before + 1);
-        EXPECT_EQ(recorder.Calls().back()[3].toString(), Text("GrowlDownload"));
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted.back()[3].toString(), Text("GrowlDownload"));
     }
     // After the service stops and the connection is reset, a post reports failure by returning
     // false.
